The tests for `Subscriptions` release the holder only on request from outside or by destroying it. Nothing pins what happens when a handler belonging to the group releases it during a post and refills it straight away, as code that swaps its handlers would do. Please cover that, including a subscriber outside the group, so that a regression there does not pass unnoticed.

The opening comment says that the bus tests change subscriptions, post again or throw from inside a handler to fix what happens then. For `Subscriptions` it promises less: the holder releases a group together, on request or when it is destroyed. Both of those releases happen while no handler is running. A handler that belongs to the group and releases it in the middle of a post is a different situation, and the suite has no case for it.

It deserves a case because several rules meet there. `Subscriptions::Unsubscribe` calls `Unsubscribe` on each entry and then clears its vector, so the holder gives up its pointer to the very subscription whose handler is running. That handler must still finish, the remaining members of the group must not be called for the current record, and the emptied holder must accept a new subscription at once. The single-subscription versions of these rules are probably pinned by the `EventBusTest` cases, but those do not go through the holder.

I want one scenario rather than a separate test per rule, because the interesting part is that the rules hold together in one delivery. The group has two `Ping` handlers, and a third `Ping` handler is subscribed directly on the bus after them. The first handler releases the group, checks that `Count()` is 0, subscribes a replacement through the same holder, and only then records its own name. Recording last means that the handler uses its captures after the holder has let go of it. A plain call counter, as in the neighbouring holder tests, could not tell which handler ran, so I collect strings and compare whole lists.

With the first `Ping{}`, the expected list is "first", "outside". An extra "second" would mean that a released member was still called, a missing "outside" would mean that the release disturbed a subscriber it does not own, and an extra "replacement" would mean that a handler added during the post received the current record. Afterwards the holder has 1 entry and the bus counts 2 `Ping` subscribers, namely the outside one and the replacement. I clear the list and post `Ping{}` again, which must give "outside", "replacement", because the outside handler subscribed earlier. Today no check in the suite compares these lists, so a change that broke only this combination could go through.

The opening comment has to follow, since it speaks of the last two tests and there are three once this case exists. It should also say that the release may come from inside a handler. The new case fits before `DestroyingTheHolderUnsubscribes`, so that releases on request stay next to each other and destruction comes last. The test relies only on bus and holder calls that the file already makes and needs no new include.

@@ -2,9 +2,9 @@
  * Pins down how the event bus delivers records. Post calls the handlers subscribed to the record's
  * type before it returns, in the order they subscribed, and the tests change subscriptions, post
  * again or throw from inside a handler to fix what happens then. Many of them collect strings in
- * m_seen, so one list comparison shows who ran, in what order and with which value. The last two
+ * m_seen, so one list comparison shows who ran, in what order and with which value. The last three
  * tests cover Subscriptions, a holder that releases a group of subscriptions together, on request
- * or when it is destroyed.
+ * (also from inside one of the group's handlers) or when it is destroyed.
  */
 #include "GameModules/Frame/EventBus.h"
 
@@ -256,6 +256,36 @@
     EXPECT_THROW(subscriptions.Add(nullptr), std::invalid_argument);
 }
 
+TEST(SubscriptionsTest, HandlerCanReleaseAndRefillItsOwnHolder)
+{
+    DefaultEventBus bus;
+    std::vector<std::string> seen;
+    Game::Subscriptions subscriptions;
+    subscriptions.Subscribe<Ping>(
+        bus,
+        [&](const Ping&)
+        {
+            // The holder lets go of this very handler here, which still has to finish its call.
+            EXPECT_TRUE(subscriptions.Unsubscribe());
+            EXPECT_EQ(subscriptions.Count(), 0u);
+            subscriptions.Subscribe<Ping>(bus, [&](const Ping&) { seen.push_back("replacement"); });
+            seen.push_back("first");
+        });
+    subscriptions.Subscribe<Ping>(bus, [&](const Ping&) { seen.push_back("second"); });
+    auto outside = bus.Subscribe<Ping>([&](const Ping&) { seen.push_back("outside"); });
+
+    bus.Post(Ping{});
+    // The rest of the group is skipped at once, the replacement waits for the next record, and the
+    // subscriber that the holder does not own is reached as usual.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "outside"}));
+    EXPECT_EQ(subscriptions.Count(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
+
+    seen.clear();
+    bus.Post(Ping{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"outside", "replacement"}));
+}
+
 TEST(SubscriptionsTest, DestroyingTheHolderUnsubscribes)
 {
     DefaultEventBus bus;
